The `streams` and `directories` seeds of korvane-image-seeds all come from devices on which each read succeeds. The fuzz targets therefore start without a block stream that holds zeros for an unreadable block, or one in which a second pass repeats blocks after the first. The image directories likewise never list unreadable blocks for a stream. Please have both kinds also write seeds made from a device with failing blocks, covering errors retried at once and errors deferred to a later pass. The seeds that exist today should keep their names and bytes.

`blockStream()` is where both the `streams` and the `directories` seeds get their data. It fills a `MemoryBlockDev` of 512 blocks with a pattern, attaches a buffer of 16 blocks, and drains one `BlockStreamWriter` created with `recordBadRanges`. No read on that device ever fails, so the error mode passed there has no effect on the result. The writer's handling of read errors never shapes a single byte of these seeds.

That is a real gap for a seed tool, because the writer produces visibly different streams when a source is bad. According to its interface, a block that no read gave is written as zeros and listed in `zeroedRanges()`. With `holdEndHeader()` the stream stops without its end header, so that a later writer can continue it and write the end. A fuzzer that starts from healthy streams has to discover the repeated block numbers of such a continuation by mutation, which is slow.

The directory seeds have the matching gap. `directories()` sets the block count and the highest block of each stream, but never calls `setSourceExtent()` or `setUnreadable()`. An image directory whose header lists unreadable blocks next to the zeros stored for them is therefore missing from that corpus.

I want the real writer to produce these streams, as it does the others. Patching zeros into a finished string would be shorter, but it would need knowledge of group headers and chunk counts in this file, and it could drift from what the writer really stores. So the device has to fail, and `blockStream()` has to be told which blocks fail and how the errors are treated.

For the failing device there are two candidates. `FaultyBlockDev` can fail a set number of times and then succeed, but the number to choose depends on how often the writer tries a block before it gives up. `FakeBlockDev::failReadOf()` fails a block for good, with no counting involved. I take the second, and when the later pass is meant to succeed I give it a fresh device with the same pattern. That requires the pattern code to be a small function of its own, `patternDevice()`, which depends only on the block size and the fill value.

The settings go into a struct, `BadBlocks`: the failing blocks, `deferred` and `recovered`. Without `deferred`, one writer runs with `retryByHalves` and stores zeros for what stays unreadable. With `deferred`, the first writer records its bad ranges and holds back the end header, and a second writer goes over those ranges with `retryByHalves` and ends the stream. `recovered` decides whether the second writer meets the failures again. All of it defaults to a sound device.

Draining now happens for up to two writers, so the loop over `read()` becomes `appendStream()`. It keeps the present rule that zero ends the loop and `isDone()` separates the end from a failure. A writer that could not be made still counts as a failure, so `blockStream()` still answers an empty string and both callers still stop with status 1. For the held stream I rely on the documented promise that `isDone()` is true once the last block is out.

Take block size 8, the run 0 to 40, fill 1, and failing blocks 3, 20 and 21. Today there is no way to state the failing blocks, so the stream carries block 3 as eight bytes of 3 * 7 + 1 = 22, like any other block. In the new `halves` seed those eight bytes are zeros, and blocks 20 and 21 are zeros as well, while the stream still has one writer and one end header. Its two leading bytes are 8 / 4 - 1 = 1 and 11 - 1 = 10.

The `retried` seed uses the same run and the same failing blocks with both flags set. The first writer leaves the stream open, and the second appends the recorded ranges from the sound device, so block 3 arrives there with the value 22. What the first pass stores for each failing block depends on where its refills start, so I do not claim an exact layout. `retried-zeros` covers the remaining case, where the second pass fails too and ends the stream with zeros for blocks 4 and 30.

For the directories I choose the form without deferral. There each block is stored once, so the sum over the runs remains the right block count. With a second pass, blocks come twice, and I would have to settle how the header's count treats the repetition, which this function does not need to decide. The new shape has the run 0 to 30 at start 63, which gives a count of 31 and a highest block of 30, and blocks 7, 20 and 21 fail. Block 7 would hold 7 * 7 + 63 = 112 on a sound device and holds zeros here.

The list for the header should come from the writer and not from the plan, so that it says what was really zeroed. `blockStream()` therefore takes an optional pointer and copies `zeroedRanges()` of the last writer into it. The numbering fits without conversion: the ranges count from the device's block 0, and `setUnreadable()` expects them counted from the stream's start. The source extent is the device's 512 blocks, which I name `deviceBlocks` so that the two uses cannot disagree.

Existing seeds have to stay byte for byte the same, because a corpus that changes for no reason makes results harder to compare. With an empty list of failing blocks the error mode is still `recordBadRanges`, the end header is not held, and the pattern and the buffer size are as before. In `directories()`, the extent and the unreadable ranges are set only for a stream whose plan has failing blocks, so the headers of the present shapes gain no records.

The comments need some care as well. The one above `blockStream()` speaks of 512-byte blocks, although the function has 512 blocks of a size the caller gives, so I correct that while the text is being rewritten. The overview at the top of the file should mention the new seeds too, since that is where somebody looks to learn what each kind contains.

A check of this work should pin down three things. The files of the present shapes should compare equal before and after. The stream of `retried` should read through to its end header, with the last copy of blocks 3, 20 and 21 carrying the device's pattern. The header in the new directory seed should list block 7 and blocks 20 to 21 as unreadable, with a source extent of 512. If some test counts the files in the output directories, its numbers would have to be looked at, but that still has to be checked.

@@ -5,9 +5,11 @@
 //
 // headers: image headers with names, texts, a date and stream descriptors;
 // descriptors: descriptors alone; streams: block streams of small devices with
-// runs of used blocks, in the block sizes the stream target reads (4 to 16 bytes);
+// runs of used blocks, in the block sizes the stream target reads (4 to 16 bytes),
+// some of them with blocks that fail to read;
 // directories: whole image directories of the image writer, file by file (a u8
-// name length, the name, a u32 size, the bytes), named "seed";
+// name length, the name, a u32 size, the bytes), named "seed", one of them with
+// unreadable blocks listed in its header;
 // restores: images that the image-creating task makes of the drives named after
 // the directory, whole and damaged, in the restore target's form.
 #include "copyengine/BadRangeList.h"
@@ -131,16 +133,57 @@
     return written ? 0 : 1;
 }
 
-// The block stream of a device of 512-byte blocks over the runs (first and last block).
-std::string blockStream(std::vector<std::pair<uint32_t, uint32_t>> const& runs, uint32_t blockSize, uint32_t fill)
-{
-    // The device has 512 blocks of blockSize bytes each, so runs must end at block 511 or before.
-    Ref<MemoryBlockDev> device = MemoryBlockDev::create(512, blockSize);
+// The size in blocks of the devices that blockStream() reads, so runs must end at block 511 or
+// before.
+constexpr uint32_t deviceBlocks = 512;
+
+// The blocks of a device that fail to read, and how the block stream deals with them.
+struct BadBlocks {
+    std::vector<uint32_t> blocks;
+    // False: one writer retries a short read by halves and stores zeros for what stays unreadable.
+    // True: the first writer records the failures and leaves out the end header; a second one goes
+    // over the recorded ranges and ends the stream.
+    bool deferred = false;
+    // Counts only with deferred: the second writer can read the blocks. Otherwise they fail again
+    // and it stores zeros.
+    bool recovered = false;
+};
+
+// A device filled with a pattern that depends on the block size and the fill alone.
+Ref<MemoryBlockDev> patternDevice(uint32_t blockSize, uint32_t fill)
+{
+    Ref<MemoryBlockDev> device = MemoryBlockDev::create(deviceBlocks, blockSize);
     // memset keeps the low byte of the value: block 40 with fill 63 gives 40 * 7 + 63 = 343,
     // stored as 87. Neighbouring blocks therefore differ, and the pattern repeats after 256
     // blocks.
-    for (uint32_t block = 0; block < 512; ++block)
+    for (uint32_t block = 0; block < deviceBlocks; ++block)
         std::memset(device->block(block), int(block * 7 + fill), blockSize);
+    return device;
+}
+
+// Appends what the writer gives. False for a writer that could not be made or did not reach its end.
+bool appendStream(Ref<BlockStreamWriter> const& writer, std::string& stream)
+{
+    char piece[4096];
+    while (writer) {
+        // Zero ends the loop both at the end of the stream and on a failure; isDone() tells the
+        // two apart afterwards.
+        uint32_t const got = writer->read(piece, sizeof piece);
+        if (got == 0)
+            break;
+        stream.append(piece, got);
+    }
+    return writer && writer->isDone();
+}
+
+// The block stream of a device of blocks of blockSize bytes over the runs (first and last block).
+// zeroed, when given, receives the blocks that the last writer stored as zeros.
+std::string blockStream(std::vector<std::pair<uint32_t, uint32_t>> const& runs, uint32_t blockSize, uint32_t fill,
+                        BadBlocks const& bad = {}, BadRangeList* zeroed = nullptr)
+{
+    Ref<MemoryBlockDev> device = patternDevice(blockSize, fill);
+    for (uint32_t block : bad.blocks)
+        device->failReadOf(block);
     // Room for 16 blocks at a time. The device is attached to this memory before the writer, which
     // gets the same memory, is made.
     Ref<PMem> memory = PMem::create(16 * blockSize, false, 0);
@@ -148,23 +191,30 @@
     BadRangeList list;
     for (auto const& run : runs)
         list.insert(run.first, run.second, 0);
-    Ref<BlockStreamWriter> writer = BlockStreamWriter::create(Ref<BlockDev>(device), RangeExtents::create(list), 0,
-                                                              memory, BlockStreamWriter::recordBadRanges);
-    std::string stream;
-    char piece[4096];
-    // A writer that could not be made skips the loop, and the test after it then gives the empty
-    // string.
-    while (writer) {
-        // Zero ends the loop both at the end of the stream and on a failure; isDone() tells the
-        // two apart afterwards.
-        uint32_t const got = writer->read(piece, sizeof piece);
-        if (got == 0)
-            break;
-        stream.append(piece, got);
-    }
+    bool const halves = !bad.blocks.empty() && !bad.deferred;
+    Ref<BlockStreamWriter> writer
+        = BlockStreamWriter::create(Ref<BlockDev>(device), RangeExtents::create(list), 0, memory,
+                                    halves ? BlockStreamWriter::retryByHalves : BlockStreamWriter::recordBadRanges);
+    if (writer && bad.deferred)
+        writer->holdEndHeader();
     // An empty string means failure, and the callers test for it. That also holds for a device
     // without runs: its stream must still have some bytes.
-    return writer && writer->isDone() ? stream : std::string();
+    std::string stream;
+    if (!appendStream(writer, stream))
+        return std::string();
+    if (bad.deferred) {
+        // Failures of the device last for ever, so blocks that read again come from a sound device
+        // with the same pattern.
+        Ref<MemoryBlockDev> again = bad.recovered ? patternDevice(blockSize, fill) : device;
+        again->attach(memory);
+        writer = BlockStreamWriter::create(Ref<BlockDev>(again), RangeExtents::create(writer->badRanges()), 0, memory,
+                                           BlockStreamWriter::retryByHalves);
+        if (!appendStream(writer, stream))
+            return std::string();
+    }
+    if (zeroed)
+        *zeroed = writer->zeroedRanges();
+    return stream;
 }
 
 // Lowest byte first, whatever the byte order of the machine: 0x00018000 becomes 00 80 01 00.
@@ -199,6 +249,8 @@
         // False leaves out finish(), so the image ends with a stream that was begun and filled but
         // not completed.
         bool finished;
+        // Not deferred here: blocks that come twice would not fit the block count set below.
+        BadBlocks bad = {};
     };
     struct Shape {
         char const* name;
@@ -211,6 +263,7 @@
         { "one-volume", ImageWriter::defaultPieceLimit, { { 63, true, { { 0, 40 }, { 100, 103 } }, true } } },
         { "pieces", 0x2000, { { 0, false, { { 0, 0 } }, true }, { 2048, true, { { 0, 60 } }, true } } },
         { "unfinished", 0x3000, { { 63, true, { { 5, 9 } }, true }, { 1000, true, { { 0, 3 } }, false } } },
+        { "unreadable", ImageWriter::defaultPieceLimit, { { 63, true, { { 0, 30 } }, true, { { 7, 20, 21 } } } } },
     };
     for (Shape const& shape : shapes) {
         Ref<imagetest::MemoryImageStore> store(new imagetest::MemoryImageStore());
@@ -224,7 +277,8 @@
             for (Stream const& plan : shape.streams) {
                 // The start also serves as the fill, of which only the low byte counts: for start
                 // 1000, block 0 is filled with 232.
-                std::string const bytes = blockStream(plan.runs, 512, uint32_t(plan.start));
+                BadRangeList zeroed;
+                std::string const bytes = blockStream(plan.runs, 512, uint32_t(plan.start), plan.bad, &zeroed);
                 Ref<ImageStreamWriter> stream = image->addStream(plan.start, plan.volume);
                 if (bytes.empty() || !stream)
                     return 1;
@@ -251,6 +305,12 @@
                 // Takes the end of the last run, so a plan needs at least one run and its runs in
                 // rising order.
                 stream->setHighest(plan.runs.back().second);
+                // The writer's own list, counted from block 0 of the device, which is the stream's
+                // start. Streams without failing blocks go without both records.
+                if (!plan.bad.blocks.empty()) {
+                    stream->setSourceExtent(deviceBlocks);
+                    stream->setUnreadable(zeroed);
+                }
                 stream->eof();
                 if (plan.finished)
                     stream->finish();
@@ -547,15 +607,20 @@
         std::vector<std::pair<uint32_t, uint32_t>> runs; // first and last block
         // At least 1, since it is stored less one.
         uint32_t piece;
+        // Should lie within the runs, as other blocks are never read.
+        BadBlocks bad = {};
     };
     std::vector<Shape> const shapes = {
         { "one-run", 4, { { 0, 7 } }, 1 },
         { "gaps", 8, { { 1, 2 }, { 5, 5 }, { 9, 30 } }, 17 },
         { "large", 16, { { 0, 300 }, { 400, 401 } }, 39 },
         { "empty", 12, {}, 5 },
+        { "halves", 8, { { 0, 40 } }, 11, { { 3, 20, 21 } } },
+        { "retried", 8, { { 0, 40 } }, 23, { { 3, 20, 21 }, true, true } },
+        { "retried-zeros", 16, { { 2, 9 }, { 12, 50 } }, 7, { { 4, 30 }, true, false } },
     };
     for (Shape const& shape : shapes) {
-        std::string const bytes = blockStream(shape.runs, shape.blockSize, 1);
+        std::string const bytes = blockStream(shape.runs, shape.blockSize, 1, shape.bad);
         // For "large", 16 / 4 - 1 gives 3 and 39 - 1 gives 38; for "one-run" both bytes are 0.
         if (bytes.empty()
             || !writeSeed(directory + "/" + shape.name, char(shape.blockSize / 4 - 1), char(shape.piece - 1) + bytes))
